A scripted click that names its control by a path can press the wrong thing without a word. A path with a missing name, such as "Panel1." or "Panel1..OK", can match a control that happens to have no name. A path to a control in another window presses whatever lies at that spot on the target form. Such clicks should raise EInvalidOperation and press nothing. Also, when a path fits several controls and the first leads nowhere or cannot be clicked, the click should go to one that can. Paths that work today must keep their target, and existing messages their text.

A ClickControl event carries a name path, and FindByPath turns that path into a control. The case in HandleMessage then takes the control's VisibleWindowRect, subtracts the origin of the form's client area from the middle of that rectangle, and uses the result as the click position. Everything depends on the path leading to the right control, and the present walk can go wrong in three ways, the first two without reporting anything.

The first is an empty name. The loop runs while start <= path.size(), so a trailing dot yields one more name, which is empty. A double dot yields an empty name in the middle, and an empty path yields a single empty name. The child search compares names with SameText, and two empty strings are equal, so an empty name matches the first child control that has no name. Controls created in code often have none.

Take the path "Panel1." on Form1, where Panel1 holds an unnamed label. The first pass reads "Panel1" and sets start to 7. The path is 7 characters long, so the loop runs again and reads "". FindComponent probably returns null for that, and the child loop then returns the label. A typing mistake in a script thus becomes a click on a label. With the new code, SplitPath stores "Panel1", finds nothing after the dot and returns false. FindByPath then returns no controls, and the caller raises "No control 'Panel1.' on form Form1".

An empty path on a form without a name is similar. SameText finds the empty name equal to the form's empty name, the walk skips it as the form's own name, and the form itself is returned. SplitPath rejects that path too. I want malformed paths to reuse the existing "No control" text, because a path with a missing name does not name a control, and a script that already hits this message should see no difference.

The second problem is the window. FindComponent searches by ownership, and a component owned by a form need not be shown in that form's window. A main form can own a dialog, and "Dlg.OK" on the main form then leads to a button in the dialog. VisibleWindowRect gives the button's position in the pixels of the dialog's window, but the client area comes from the main form.

The numbers from the comment above the case show the effect. If the button's visible rectangle is (10,40)-(90,70) in the dialog and the main form's client origin is (4,23), the computed point is (46,32) in the main form's client coordinates. Whatever the main form has at that point is clicked, while the dialog's button gets nothing. With the new code the button's WindowHost differs from the main form's, so the event raises "Control 'Dlg.OK' is not on form Main" for a form called Main.

I considered sending the click to the dialog instead. That would bring the button's window into play although the event was meant for another form, and it could reach a window that a user could not reach at that moment, for example while another form runs modally. A script that wants the dialog can set the event's Form, or make the dialog the active form first. Refusing also fits the two refusals that are already there.

For the comparison I use WindowHost on both sides, not the form pointer. An embedded form draws into its top-level window, so a control on it has the same window host as the outer form, and paths through embedded forms keep working. Calling the same function for the control and for the target form also covers an event whose Form is itself embedded. The rectangle is measured in that window's pixels, so this is the condition the arithmetic needs.

The third problem is that the walk commits to the first match at each name. If an owned component is found, child controls of the same name are never considered, even when the owned one is not a control or has nothing below it that fits the next name. Two children can also share a name when their owners differ. If the first of two containers called Page is hidden, "Page.Next" is refused as not shown although the Next on the second Page is in plain view.

CollectByNames therefore gathers every control that the names lead to, and ControlToClick takes the first one that is shown in the form's window. The order is the one the walk uses now: the owned component first, then the child controls in index order. When today's match is shown in the right window, it comes first in the list and is chosen, so working scripts keep their target. The consumer example clicks "Wizard.NextButton" this way.

The rule for the form's own name needs care. Today a leading name is skipped when it equals the form's name and the form owns no component called that. I keep both conditions and collect those matches before the others, so "Form1.Panel1.OK" on Form1 still reaches OK on Panel1, and "Form1" alone still means the form. The same name is then also tried as an ordinary name, which can only add later candidates. The recursion always ends, because each level moves on by one name.

When no candidate is suitable, the message describes the first one, the control that today's walk would have reported if it reached a control at all. If that control is not shown, the text stays "is not shown", even when it also belongs to another window. Only a control that is shown elsewhere gets the new text. The checks come before the position is computed, so a refused click sends neither a press nor a release, and I say so in the comment at the top of HandleMessage.

I am not refusing disabled controls or controls covered by a sibling. A script may click a disabled button precisely to show that nothing happens, and the middle of a panel often lies on one of its children, so neither is a mistake in the path.

Tests should queue "", ".OK", "Panel1." and "Panel1..OK" against a form with unnamed children, and expect EInvalidOperation with no OnMouseDown raised. A second test should show two forms, one owning the other, and click a button of the owned form through the owner; it expects the new message and no mouse event on either form. A third should place two containers of the same name with the first one hidden, and expect the click on the visible one. A last one should hide both and expect the "is not shown" text.

@@ -1,5 +1,7 @@
 // TApplication (the input loop over the backend) and TScreen (the forms and which is active).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/forms/Backend.h"
 #include "host/core/ClassBuilder.h"
@@ -108,37 +110,75 @@
 
 namespace {
 
-// Finds a control by its name path: each name among the components owned by the
-// previous one or among its child controls.
-TControl* FindByPath(TCustomForm* form, const std::string& path) {
+// Splits a name path at its dots. Returns false when a name is missing, as in "", ".OK", "Panel1."
+// or "Panel1..OK": an empty name would match whatever control happens to have no name.
+bool SplitPath(const std::string& path, std::vector<std::string>& names) {
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// Adds to found every control that the names from index on lead to, starting at from. Each name is
+// looked up among the components owned by the previous one, then among its child controls; found
+// keeps that order.
+void CollectByNames(TComponent* from, const std::vector<std::string>& names, size_t index,
+                    std::vector<TControl*>& found) {
+  if (index == names.size()) {
+    // The names may end at a component that is not a control, which cannot be clicked.
+    if (auto* c = dynamic_cast<TControl*>(from)) found.push_back(c);
+    return;
+  }
+  const std::string& name = names[index];
+  TComponent* owned = from->FindComponent(name);
+  if (owned) CollectByNames(owned, names, index + 1, found);
+  // Child controls are searched by name, case-insensitively. Several may match, as names are
+  // unique only among the components of one owner.
+  if (auto* w = dynamic_cast<TWinControl*>(from))
+    for (Integer i = 0; i < w->ControlCount(); ++i) {
+      TControl* child = w->Controls(i);
+      // A child that from also owns has been followed above.
+      if (child != owned && SameText(child->Name(), name)) CollectByNames(child, names, index + 1, found);
+    }
+}
+
+// Finds the controls that a name path fits, the preferred one first; none when the path is
+// malformed.
+std::vector<TControl*> FindByPath(TCustomForm* form, const std::string& path) {
+  std::vector<TControl*> found;
+  std::vector<std::string> names;
+  if (!SplitPath(path, names)) return found;
   // Example: "Form1.Panel1.OK" on form Form1. The leading "Form1" is skipped because it names the
   // form and the form owns no component of that name. Panel1 is then looked up on the form and OK
-  // on Panel1. A missing step makes cur null and ends the walk.
-  TComponent* cur = form;
-  size_t start = 0;
-  bool first = true;
-  while (cur && start <= path.size()) {
-    size_t dot = path.find('.', start);
-    std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // On the last name, start moves past the end, which stops the loop. With "A.B", start goes to
-    // 2 and then to 4.
-    start = dot == std::string::npos ? path.size() + 1 : dot + 1;
-    // Only the first name may be the form's own name, and only if no owned component has that
-    // name.
-    if (first && SameText(name, form->Name()) && !form->FindComponent(name)) {
-      first = false;
-      continue;
-    }
-    first = false;
-    TComponent* next = cur->FindComponent(name);
-    // Child controls are searched by name, case-insensitively, and the first match is taken.
-    if (!next)
-      if (auto* w = dynamic_cast<TWinControl*>(cur))
-        for (Integer i = 0; i < w->ControlCount() && !next; ++i)
-          if (SameText(w->Controls(i)->Name(), name)) next = w->Controls(i);
-    cur = next;
-  }
-  return dynamic_cast<TControl*>(cur);
+  // on Panel1.
+  if (SameText(names.front(), form->Name()) && !form->FindComponent(names.front()))
+    CollectByNames(form, names, 1, found);
+  CollectByNames(form, names, 0, found);
+  return found;
+}
+
+// Whether some part of the control can be seen in its window.
+bool IsShown(const TControl* control) {
+  return control->Showing() && !control->VisibleWindowRect().IsEmpty();
+}
+
+// The control that a scripted click on path presses: the first match that is shown in the window
+// of form. Raises EInvalidOperation when there is none.
+TControl* ControlToClick(TCustomForm* form, const std::string& path) {
+  const std::vector<TControl*> found = FindByPath(form, path);
+  if (found.empty()) throw EInvalidOperation("No control '" + path + "' on form " + form->Name());
+  // A form can own controls, and whole forms, that are shown in another window. Their positions
+  // are in that window's pixels and mean nothing on this form.
+  for (TControl* c : found)
+    if (IsShown(c) && c->WindowHost() == form->WindowHost()) return c;
+  // No match will do; the message is about the preferred one.
+  if (!IsShown(found.front())) throw EInvalidOperation("Control '" + path + "' is not shown");
+  throw EInvalidOperation("Control '" + path + "' is not on form " + form->Name());
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
 bool TApplication::HandleMessage() {
   TInputEvent e;
   // Returns false only when the backend has no event. An event with no target form is dropped but
-  // still counts as handled.
+  // still counts as handled. A scripted click whose path leads to no control that can be clicked on
+  // the form raises EInvalidOperation before anything is pressed.
   if (!backend_->NextEvent(e)) return false;
   TCustomForm* form = e.Form ? e.Form : Screen->ActiveForm();
   if (form) {
@@ -167,10 +208,8 @@
       // Example: visible rect (10,40)-(90,70) and client area origin (4,23) give a centre of
       // (50,55), so the click lands at (46,32) in client coordinates.
       case K::ClickControl: {
-        TControl* c = FindByPath(form, e.Path);
-        if (!c) throw EInvalidOperation("No control '" + e.Path + "' on form " + form->Name());
-        if (!c->Showing() || c->VisibleWindowRect().IsEmpty())
-          throw EInvalidOperation("Control '" + e.Path + "' is not shown");
+        // The control shares the form's window, so v and area are in the same pixels.
+        const TControl* c = ControlToClick(form, e.Path);
         const TRect v = c->VisibleWindowRect();
         const TRect area = form->WindowClientArea();
         const TPoint p = Point((v.Left + v.Right) / 2 - area.Left, (v.Top + v.Bottom) / 2 - area.Top);
